The probe's curve summary repeats the same steps for the data cache, instruction cache and RAM curves: declare a buffer, copy the entries into it, count them, each time restating the curve's length. A mismatch between those steps would misreport progress without any error. Reading and counting a curve should be described once, and the summary text must stay exactly as it is.

At the moment curveCount takes a raw pointer, so whoever calls it has to own a buffer of the right size and fill it through bench.entries first. ramKind does this inside its loop over the block kinds, and curvesSummary does it twice more for dcacheCurve and icacheCurve. As a result CACHE_CURVE_ENTRIES appears five times in curvesSummary, and RAM_CURVE_ENTRIES four times in ramKind. Both cache curves also share the single buffer named cache, so the icache figure is right only because a second bench.entries call sits between the two counts. If that call were lost, the dcache count would be printed again under the icache label.

The cause is that curveCount starts one step too late: no caller wants the entries themselves, only the count. I therefore let curveCount take the BenchReader and the offset in the record, and do the copy itself. A thin cacheCount then fixes the two cache constants, much as ramKind already fixes the RAM ones. I could instead add a cache helper beside ramKind with its own buffer, but that would keep two copies of the read-then-count sequence. A template on the entry count would preserve the stack array, yet it adds syntax for little gain. A std::vector sized by entries is simpler, and BenchReader in probe_common.h already stores its bytes in one, so the type is available. The cost is one small allocation per curve, which should not matter at the pace of a progress probe.

The counting rule itself stays untouched. Suppose the first 10 entries of dcacheCurve are measured and the rest are NO_POINT: the present code yields "dcache 10", and so does the new code. If entry 12 also holds a measured value, the loop from n to entries sees it and both give "dcache 10!". The loop must still run to entries rather than points, because a value in the tail behind the last point also has to raise the mark. That is why curveCount keeps both parameters.

Two edge cases depend on the reader. Without a copy, BenchReader::entries fills the output with NO_POINT, so every curve counts as "0" with no mark, exactly as before. A curve that is still all zeros also gives "0", since measuredPoints stops at 0 and the hole test ignores zeros. In ramKind the offset expression keeps its factor of 4 bytes per entry, so for b equal to 1 the read still starts 1296 bytes after the first curve.

The signature of curvesSummary is declared in probe_common.h and does not change, and curveCount lives in the anonymous namespace, so no other file is affected. The comment on curveCount has to mention the offset now. A test worth having would pin the whole summary string for a record with a clean curve, a curve with a hole and an empty one, because the labels, their order and the spaces between RAM counts are what a reader of the output relies on.

@@ -10,22 +10,30 @@
 
 using vardelo::BenchState;
 
-// Measured points of one curve, or that count followed by "!" when a measured entry stands
-// behind the first NO_POINT (a curve must grow from its start without holes).
-std::string curveCount(const std::uint32_t* curve, int points, int entries) {
-  const int n = measuredPoints(curve, points);
+// Measured points of the curve at `offset` in the record, or that count followed by "!" when a
+// measured entry stands behind the first NO_POINT (a curve must grow from its start without
+// holes).
+std::string curveCount(const BenchReader& bench, std::size_t offset, int points, int entries) {
+  std::vector<std::uint32_t> curve(entries);
+  bench.entries(offset, curve.data(), curve.size());
+  const int n = measuredPoints(curve.data(), points);
   bool hole = false;
   for (int i = n; i < entries; ++i) hole = hole || (curve[i] != vardelo::NO_POINT && curve[i] != 0);
   return std::to_string(n) + (hole ? "!" : "");
 }
 
+// The count of the cache curve at `offset`.
+std::string cacheCount(const BenchReader& bench, std::size_t offset) {
+  return curveCount(bench, offset, vardelo::CACHE_POINTS, vardelo::CACHE_CURVE_ENTRIES);
+}
+
+// The counts of the RAM curves of one set, which starts at `offset`, one for each block size.
 std::string ramKind(const BenchReader& bench, std::size_t offset) {
   std::string out;
-  std::uint32_t curve[vardelo::RAM_CURVE_ENTRIES];
   for (int b = 0; b < vardelo::RAM_BLOCK_KINDS; ++b) {
-    bench.entries(offset + b * vardelo::RAM_CURVE_ENTRIES * 4, curve, vardelo::RAM_CURVE_ENTRIES);
     if (b) out += ' ';
-    out += curveCount(curve, vardelo::RAM_POINTS, vardelo::RAM_CURVE_ENTRIES);
+    out += curveCount(bench, offset + b * vardelo::RAM_CURVE_ENTRIES * 4, vardelo::RAM_POINTS,
+                      vardelo::RAM_CURVE_ENTRIES);
   }
   return out;
 }
@@ -40,12 +48,8 @@
 }  // namespace
 
 std::string curvesSummary(const BenchReader& bench) {
-  std::uint32_t cache[vardelo::CACHE_CURVE_ENTRIES];
-  bench.entries(offsetof(BenchState, results.dcacheCurve), cache, vardelo::CACHE_CURVE_ENTRIES);
-  std::string out =
-      "dcache " + curveCount(cache, vardelo::CACHE_POINTS, vardelo::CACHE_CURVE_ENTRIES);
-  bench.entries(offsetof(BenchState, results.icacheCurve), cache, vardelo::CACHE_CURVE_ENTRIES);
-  out += " icache " + curveCount(cache, vardelo::CACHE_POINTS, vardelo::CACHE_CURVE_ENTRIES);
+  std::string out = "dcache " + cacheCount(bench, offsetof(BenchState, results.dcacheCurve));
+  out += " icache " + cacheCount(bench, offsetof(BenchState, results.icacheCurve));
   out += " read " + ramKind(bench, offsetof(BenchState, results.readCurves));
   out += " write " + ramKind(bench, offsetof(BenchState, results.writeCurves));
   out += " mmx " + ramKind(bench, offsetof(BenchState, results.writeMmxCurves));
